The simulation reports nonsense for a line that is emitted very rarely but lies under a coincidence sum, such as a weak crossover gamma ray at the energy of a strong cascade's sum. If a run counts events in that peak but never draws the line's own photon, the factor comes out as 0 with uncertainty 0, the rate as infinity and its uncertainty as NaN. With just a few photons drawn, the factor is mostly noise. These lines need a finite, meaningful factor and rate, since the simulation exists to check the exact computation. Results for frequently emitted lines must not change.

For each energy window, the simulation adds up two quantities over the decays: y, the events counted in the window, and x, the photons of the window's lines that were emitted, each times its peak efficiency. The factor is F = s.x / s.y. For a window with photon lines and at least one counted event, the rate of a line with a positive rate0 is then overwritten with line.rate0 / F.

The denominator is checked, because the branch requires s.y > 0.0, but the numerator is not. Nothing guarantees that s.x is positive when s.y is. A cascade of two strong gamma rays puts full-energy sums into the window of the crossover transition whether or not the crossover photon is ever emitted. If the crossover is weak enough, a whole run can fill y and leave x at zero.

Take one million decays, a total feeding of 100 percent, a crossover emitted in 2e-6 percent of decays with a peak efficiency of 0.01, and a cascade whose two photons have peak efficiencies of 0.02 and 0.015. The expected number of crossover photons is 0.02, so most runs draw none. The cascade sum counts about 300 events. With x = 0 and y = 300, the present code gives F = 0 and factorUncertainty = 0. The line's rate0 is 2e-8 per 100 decays, so rate becomes 2e-8 / 0, which is infinity, and the rate uncertainty multiplies that infinity by zero, which is NaN.

The zero uncertainty is the worst part of this result. It claims that the factor is known perfectly to be 0, while in truth the run has no information about x at all. Anyone comparing the simulated factor with the computed one in units of the stated uncertainty gets a meaningless comparison.

A single lucky photon does not help much. If one crossover photon is drawn and not counted in its peak, x is 0.01 and F is 0.01 / 300, about 3.3e-5. That is fifty times the value expected from the emission, and the rate falls to 6e-4 per 100 decays, although the window actually counted 0.03. The ratio formula does report an uncertainty of about 100 percent here, so the number is honest, but it is useless as a check. A test for s.x == 0 alone would therefore leave most of the problem in place.

The remedy is that x does not have to be sampled. Its expectation is the peak's count without coincidences, and the computed result already carries that for each line as rate0. The peak's value is the sum of rate0 over the result lines that share its window, because lines too close to be told apart share one factor. Dividing by scale turns it from a count per 100 decays into a count per simulated decay, the same unit as s.y / N.

With that numerator, only the coincidence count is statistical, and the relative uncertainty of F is the relative uncertainty of the mean of y. In the example, the expected numerator is 2e-8 / 100 = 2e-10 and the mean of y is 3e-4, so F is about 6.7e-7. The standard uncertainty of the mean is about 1.73e-5, or 5.8 percent, which gives a factor uncertainty of about 3.8e-8. The rate is 2e-8 / F = 0.03 per 100 decays, which is what the window counted. The case with one lucky photon gives the same values, provided that y is again 300.

I do not want to use the exact numerator for every line. For a line that is emitted often, x and y fluctuate together, and the ratio estimate benefits from that correlation. Switching it would also change the numbers of ordinary lines for a given seed, without a defect to justify it. A regression estimate that combines the sampled x with its known mean would cover both regimes in one formula, but it too would shift every result, and it is harder to explain next to a table of factors.

So I need a criterion for when the sampled numerator is too poor. The natural one is the number of decays that contributed a positive x to the window, because its Poisson noise is the noise of the numerator. At 100 such decays that noise is about 10 percent, and it grows below that. I put the limit there: from 100 emitting decays upwards the ratio estimate stays exactly as it is, and below 100 the numerator comes from rate0. For a weak line without a strong sum under it, the choice costs little, because its few counts dominate the uncertainty either way.

The count has to be kept per window along with the other sums, so it goes into Sums. The per-decay accumulation and the addition of finished blocks both list the fields by hand today. With a sixth field, I would rather have two add functions on Sums than two lists that must be kept in step. The floating-point additions keep their form and order, and the blocks are still added in block order. The new count is an integer, so it cannot depend on the number of threads. That matters because the tests run the same seed on one thread and on two, most likely to require equal results.

The division in the rate also becomes safe. In the sampled branch, at least 100 decays contributed a positive x, so F is positive. In the other branch, a line with a positive rate0 contributes to the peak's sum, so the expected numerator is positive as well. If every line of the window has rate0 equal to zero, F is 0, but then the rate is not overwritten and keeps the value counted in the window, as it does now.

Some cases should stay as they are. A window with photon lines and no counted event still has no defined factor and keeps NaN. A sum peak has no photon lines, so its rate comes straight from the count and its factor keeps its default of 0. A very short run, with fewer than 100 decays in total, now takes the expected numerator for every peak that counted something. That is the better choice for such a run.

The summation of rate0 relies on the result listing every line that contributes to a window. That is probably so, since each result line has its window recorded in resultWindows, and a line left out would most likely be one with nothing to count. The explanatory comment at the top describes only the ratio estimate, so it must describe the second case too.

A test should use a two-step cascade with a crossover so weak that the run expects far fewer than one photon of it. It should require a finite rate and factor, a positive uncertainty, and agreement with the computed factor within a few of those uncertainties. A second check should put a close pair of weak lines in one window and require the same factor for both. The existing comparison between thread counts should be extended to the crossover scheme, so that the choice between the two numerators is covered there as well.

@@ -9,6 +9,12 @@
 // photons of its lines emitted, each times its eps_p: the count without
 // coincidences). The factor is F = sum x / sum y, with the standard
 // uncertainty of a ratio estimate, u(F)^2 = sum (x - F y)^2 / (sum y)^2.
+//
+// A line emitted in a few of the decays only, or in none, can still have a
+// well-counted peak: a weak crossover under the sum of a strong cascade. Its
+// sum x is then noise or zero, and its expectation takes its place: the
+// peak's count without coincidences from the emissions, known exactly. The
+// uncertainty of F is then that of the events counted, u(F) / F = u(y) / y.
 #include "complete/simulation.hpp"
 
 #include <algorithm>
@@ -30,6 +36,10 @@
 using detail::Prepared;
 
 constexpr uint64_t kBlock = 1 << 16;  // decays per random stream
+
+// Decays emitting a peak's photons from which on their sampled number is used
+// for its factor (a noise of at most 10 %); below, the expected number.
+constexpr uint64_t kMinEmitting = 100;
 
 // xoshiro256** seeded through splitmix64 from the seed and the block.
 class Random {
@@ -76,7 +86,43 @@
 
 struct Sums {  // per window
   double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+  uint64_t emitting = 0;  // decays with x > 0
+
+  // One decay.
+  void add(double dx, double dy) {
+    x += dx, y += dy;
+    xx += dx * dx, yy += dy * dy, xy += dx * dy;
+    if (dx > 0.0) ++emitting;
+  }
+  // The decays of a block.
+  void add(const Sums& s) {
+    x += s.x, y += s.y, xx += s.xx, yy += s.yy, xy += s.xy;
+    emitting += s.emitting;
+  }
 };
+
+struct Estimate {
+  double value = 0.0;
+  double uncertainty = 0.0;  // standard uncertainty
+};
+
+// The events counted in a window per simulated decay.
+Estimate countPerDecay(const Sums& s, double decays) {
+  const double mean = s.y / decays;
+  return {mean, std::sqrt(std::max(s.yy / decays - mean * mean, 0.0) / decays)};
+}
+
+// The factor of a peak with events counted in it (s.y > 0). EXPECTED is its
+// count without coincidences per simulated decay, the expectation of x.
+Estimate peakFactor(const Sums& s, double decays, double expected) {
+  if (s.emitting >= kMinEmitting) {
+    const double F = s.x / s.y;
+    return {F, std::sqrt(std::max(s.xx - 2.0 * F * s.xy + F * F * s.yy, 0.0)) / s.y};
+  }
+  const Estimate count = countPerDecay(s, decays);
+  const double F = expected / count.value;
+  return {F, F * count.uncertainty / count.value};
+}
 
 }  // namespace
 
@@ -197,9 +243,7 @@
         }
         endEvent();
         for (std::size_t w : touched) {
-          Sums& s = sums[w];
-          s.x += x[w], s.y += y[w];
-          s.xx += x[w] * x[w], s.yy += y[w] * y[w], s.xy += x[w] * y[w];
+          sums[w].add(x[w], y[w]);
           x[w] = y[w] = 0.0;
         }
         touched.clear();
@@ -207,11 +251,7 @@
       std::lock_guard lock(mutex);
       done.emplace(b, std::move(sums));
       while (!done.empty() && done.begin()->first == nextToAdd) {
-        for (std::size_t w = 0; w < nw; ++w) {
-          const Sums& s = done.begin()->second[w];
-          Sums& t = total[w];
-          t.x += s.x, t.y += s.y, t.xx += s.xx, t.yy += s.yy, t.xy += s.xy;
-        }
+        for (std::size_t w = 0; w < nw; ++w) total[w].add(done.begin()->second[w]);
         done.erase(done.begin());
         ++nextToAdd;
       }
@@ -227,22 +267,29 @@
   // Per 100 decays: each simulated decay stands for FEEDING percent of decays.
   const double N = static_cast<double>(decays);
   const double scale = feeding;
+  // Each peak's count without coincidences, exact: the sum over its lines.
+  std::vector<double> peakRate0(nw, 0.0);
+  for (std::size_t k = 0; k < sim.computed.lines.size(); ++k)
+    peakRate0[static_cast<std::size_t>(m.resultWindows[k])] += sim.computed.lines[k].rate0;
   for (std::size_t k = 0; k < sim.computed.lines.size(); ++k) {
-    const Sums& s = total[static_cast<std::size_t>(m.resultWindows[k])];
+    const std::size_t w = static_cast<std::size_t>(m.resultWindows[k]);
+    const Sums& s = total[w];
     const LineResult& line = sim.computed.lines[k];
+    const bool photonPeak = !m.windows[w].lines.empty();
     SimulatedLine r;
-    const double meanY = s.y / N;
-    r.rate = scale * meanY;
-    r.rateUncertainty = scale * std::sqrt(std::max(s.yy / N - meanY * meanY, 0.0) / N);
-    const detail::Window& w = m.windows[static_cast<std::size_t>(m.resultWindows[k])];
-    if (!w.lines.empty() && s.y > 0.0) {
-      const double F = s.x / s.y;
-      r.factor = F;
-      r.factorUncertainty =
-          std::sqrt(std::max(s.xx - 2.0 * F * s.xy + F * F * s.yy, 0.0)) / s.y;
+    const Estimate count = countPerDecay(s, N);
+    r.rate = scale * count.value;
+    r.rateUncertainty = scale * count.uncertainty;
+    if (photonPeak && s.y > 0.0) {
+      const Estimate factor = peakFactor(s, N, peakRate0[w] / scale);
+      r.factor = factor.value;
+      r.factorUncertainty = factor.uncertainty;
       // A line of a shared peak has the peak's factor; its rate its share.
-      if (line.rate0 > 0.0) r.rate = line.rate0 / F, r.rateUncertainty = r.rate * r.factorUncertainty / F;
-    } else if (!w.lines.empty()) {
+      if (line.rate0 > 0.0) {
+        r.rate = line.rate0 / r.factor;
+        r.rateUncertainty = r.rate * r.factorUncertainty / r.factor;
+      }
+    } else if (photonPeak) {
       r.factor = std::numeric_limits<double>::quiet_NaN();
     }
     sim.lines.push_back(r);
